The editor tests look at only part of a taon's six value fields. Selecting a taon checks EditX and EditW, an expose checks EditX and EditY, and the document that OK writes is checked for VeloZ. If two of the other fields were swapped, those checks would still pass. Please have the tests cover all six fields when a taon is selected, reloaded by an expose, loaded at a new opening, stored with "&Yes" and saved with OK. Storing should be covered with the grid showing positions and with it showing velocities. The program itself stays as it is.

A taon has six numbers that a user can type: EditX, EditY and EditZ for the position, and EditV, EditU and EditW for the velocity. The table kTaonFields already pairs each of these names with the array it shows, so the mapping is written down. The checks next to it make little use of it. After the grid selection they compare EditX with "0,5" and EditW with "9", and the four fields between those two are not compared there.

The mapping is easy to get wrong because the names do not follow the alphabet. EditV belongs to VeloX, EditU to VeloY and EditW to VeloZ. Anyone who writes the loading or storing code from memory could swap V and U, and the result would still compile and look reasonable on screen. A test should catch that kind of slip, so each field needs a value that differs from its neighbours' values.

Take the selected taon 5 as a first example. Its values should appear as 0,5, 1, 2, 7, 8 and 9 in table order. If EditV and EditU were swapped on loading, the two present comparisons would still see "0,5" and "9" and pass. One comparison of all six texts would get "0,5|1|2|8|7|9" where "0,5|1|2|7|8|9" is expected, and it would fail with both strings in the message.

That suggests a small helper, TaonTexts, which walks kTaonFields and joins the texts of the fields with a bar. I prefer this to six separate comparisons in each test. A single string shows the whole taon at once when it fails, and the order comes from the table and is not repeated at each call. A second helper, RowTexts, does the same for the three value cells of a grid row.

Storing has a further side. TaonState holds a working copy of each committed array, and a run continues from the Next arrays. A stored velocity that reaches VeloY but not NextVeloY would be lost at the next step. I therefore give each table entry a second member pointer, next, naming the working copy. Any test that loops over the table can then check both arrays with the same index.

For "&Yes" I want a data-driven test with one case per field. Taon 4 starts with the values 1 to 6, one field is replaced by -7,5, and Submit is clicked. Changing a single field per case is better than typing six new values at once. It shows that the changed field lands in its own array, and also that the five untouched fields are stored back with the values they had.

As a second example, let the changed field be EditU. After Submit, VeloY and NextVeloY of taon 4 must hold -7.5, while VeloX stays 4 and VeloZ stays 6. The fields must read "1|2|3|4|-7,5|6". With the table as it stands there is no entry for NextVeloY, so a loop over the table could not ask about the working copy at all. With the next member, the same loop iteration covers it.

The grid can show positions or velocities, and a double click switches between them. The typed fields should not depend on that choice, because EditorVelocities only says what the grid shows. I therefore run every field in both views, which gives twelve rows. Right after Submit, the row of taon 4 must show the new values in the current view. In the EditU case that is "4|-7,5|6" for velocities and the unchanged "1|2|3" for positions.

Reading the fields straight after Submit would prove little, because they would still hold the typed text even if the stored value were wrong. The test therefore selects taon 9 and then returns to taon 4. It also checks that the texts differ while taon 9 is selected, so the selection really has moved. Only then does it compare the six texts. The closing double click shows the other view of the row and lets me confirm that the fields are still the same.

The value -7,5 is chosen with care. It uses the comma, which is the fixture's decimal separator, and it has a minus sign, so it passes through the key filter like any number a user types. It is also exactly representable in binary. The comparison with -7.5L is therefore exact and needs no tolerance, and the integers 1 to 6 are exact for the same reason.

The document written by OK is read back, but of taon 3's numbers only VeloZ is compared there, with 6. The other five could be permuted in the file without that line noticing. Taon 3 is placed with the values 1 to 6 in table order, so a loop can expect i + 1 for each array that is read back. OK also brings the working copies of present taons in line with their committed values, so the same loop checks the next arrays of the live state.

The expose test changes the state behind the dialog and then sends an expose. It sets CoordY and CoordX, and among the untouched taon fields it looks at EditY alone. I also set CoordZ and the three velocities to 2, 3, 4 and 5. The comparison after the expose becomes "42|7|2|3|4|5": the typed 42 stays in EditX, although the state holds 8 by then, and the other five follow the state. At the next opening no typed text is kept, so the expected string is "6|7|2|3|4|5".

I considered checking where "&Yes" stops when a velocity field does not convert. That would need a firm statement about the order in which the velocity fields are taken. The existing case around EditY probably does not settle it, so I leave it out. I also keep the old single-field comparisons beside the new ones. They are cheap, and keeping them means that no present check gets weaker.

Nothing in the program has to change, and EditorFixture already offers what the helpers need: Edit, Cell, ClickCell, DoubleClickGrid and Type. Both helpers take the fixture by const reference, which works because those methods are const. The one point I would still confirm in a build is that no other code fills a TaonField by position, since the struct gains a member. It sits in the test's own namespace block next to its table, so that is unlikely.

@@ -18,14 +18,33 @@
 
 namespace {
 
-// The value fields of one taon and the stored arrays they show.
+// The value fields of one taon, the stored arrays they show and the working
+// copies of those arrays: the position's three, then the velocity's.
 struct TaonField {
   const char* name;
   TaonArray<Extended> TaonState::*array;
+  TaonArray<Extended> TaonState::*next;
 };
-const TaonField kTaonFields[] = {{"EditX", &TaonState::CoordX}, {"EditY", &TaonState::CoordY},
-                                 {"EditZ", &TaonState::CoordZ}, {"EditV", &TaonState::VeloX},
-                                 {"EditU", &TaonState::VeloY},  {"EditW", &TaonState::VeloZ}};
+const TaonField kTaonFields[] = {
+    {"EditX", &TaonState::CoordX, &TaonState::NextX},
+    {"EditY", &TaonState::CoordY, &TaonState::NextY},
+    {"EditZ", &TaonState::CoordZ, &TaonState::NextZ},
+    {"EditV", &TaonState::VeloX, &TaonState::NextVeloX},
+    {"EditU", &TaonState::VeloY, &TaonState::NextVeloY},
+    {"EditW", &TaonState::VeloZ, &TaonState::NextVeloZ}};
+
+// The texts of the six value fields, in the order of kTaonFields.
+QString TaonTexts(const EditorFixture& f) {
+  QStringList texts;
+  for (const TaonField& field : kTaonFields) texts << f.Edit(field.name)->text();
+  return texts.join('|');
+}
+
+// The three value cells of a taon's row: its position or its velocity,
+// whichever the grid shows.
+QString RowTexts(const EditorFixture& f, int row) {
+  return QStringList{f.Cell(1, row), f.Cell(2, row), f.Cell(3, row)}.join('|');
+}
 
 // The parameter fields in the order OK and Save As take them.
 struct ParameterField {
@@ -117,6 +136,7 @@
       QCOMPARE(f.Find<QLabel>("NumberOfTaon")->text(), QString("5"));
       QCOMPARE(f.Edit("EditX")->text(), QString("0,5"));
       QCOMPARE(f.Edit("EditW")->text(), QString("9"));
+      QCOMPARE(TaonTexts(f), QString("0,5|1|2|7|8|9"));
       QVERIFY(f.Find<QCheckBox>("DaoTrue")->isChecked());
 
       QTest::keyClick(f.Grid(), Qt::Key_Down);
@@ -178,6 +198,53 @@
     // The display follows in the scene only; the picture keeps its points.
     QCOMPARE(t.DisplayX[7], pictureMode ? 11.0L : 1.5L);
     QCOMPARE(t.DisplayY[7], pictureMode ? 0.0L : -2.0L);
+    QVERIFY(f.dialogs.shown().empty());
+  }
+
+  // Each field is stored in its own array and working copy and leaves the
+  // other five as they were, whichever values the grid shows.
+  void yesStoresEachFieldInItsOwnArray_data() {
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<bool>("velocities");
+    for (int i = 0; i < 6; ++i) {
+      QTest::addRow("%s, grid of positions", kTaonFields[i].name) << i << false;
+      QTest::addRow("%s, grid of velocities", kTaonFields[i].name) << i << true;
+    }
+  }
+  void yesStoresEachFieldInItsOwnArray() {
+    QFETCH(int, changed);
+    QFETCH(bool, velocities);
+    EditorFixture f;
+    PlaceTaon(f.state.taons, 4, 1, 2, 3, 4, 5, 6);
+    QStringList expected{"1", "2", "3", "4", "5", "6"};
+    expected[changed] = "-7,5";
+    const QString fields = expected.join('|');
+    const QString positionCells = expected.mid(0, 3).join('|');
+    const QString velocityCells = expected.mid(3).join('|');
+    f.Run([&] {
+      if (velocities) f.DoubleClickGrid();
+      f.ClickCell(1, 4);
+      QCOMPARE(TaonTexts(f), QString("1|2|3|4|5|6"));
+      f.Type(kTaonFields[changed].name, "-7,5");
+      f.Button("Submit")->click();
+      QCOMPARE(RowTexts(f, 4), velocities ? velocityCells : positionCells);
+      // Another taon and back: the fields load what was stored.
+      f.ClickCell(1, 9);
+      QVERIFY(TaonTexts(f) != fields);
+      f.ClickCell(1, 4);
+      QCOMPARE(TaonTexts(f), fields);
+      // The grid's other view shows the other half of the taon.
+      f.DoubleClickGrid();
+      QCOMPARE(RowTexts(f, 4), velocities ? positionCells : velocityCells);
+      QCOMPARE(TaonTexts(f), fields);
+    });
+    const TaonState& t = f.state.taons;
+    QVERIFY(t.IsPresent(4));
+    for (int i = 0; i < 6; ++i) {
+      const Extended value = i == changed ? -7.5L : Extended(i + 1);
+      QCOMPARE((t.*kTaonFields[i].array)[4], value);
+      QCOMPARE((t.*kTaonFields[i].next)[4], value);
+    }
     QVERIFY(f.dialogs.shown().empty());
   }
 
@@ -275,6 +342,11 @@
     QVERIFY(SameBits(read.D3, t.D3) && SameBits(read.Dt, t.Dt));
     QVERIFY(read.IsPresent(3) && !read.IsPresent(5));
     QCOMPARE(read.VeloZ[3], 6.0L);
+    // All six values of taon 3, in the document and in the working copies.
+    for (int i = 0; i < 6; ++i) {
+      QCOMPARE((read.*kTaonFields[i].array)[3], Extended(i + 1));
+      QCOMPARE((t.*kTaonFields[i].next)[3], Extended(i + 1));
+    }
 
     // The save dialog opens on the last name chosen in it.
     f.dialogs.AnswerSave(std::nullopt);
@@ -413,6 +485,10 @@
       // The state changes under the dialog (another command stored it).
       f.state.taons.CoordY[1] = 7;
       f.state.taons.CoordX[1] = 8;
+      f.state.taons.CoordZ[1] = 2;
+      f.state.taons.VeloX[1] = 3;
+      f.state.taons.VeloY[1] = 4;
+      f.state.taons.VeloZ[1] = 5;
       f.state.taons.A1 = 2;
       f.state.taons.Dt = 9;
       QWindow* window = f.dialog->windowHandle();
@@ -423,6 +499,8 @@
       QCOMPARE(f.Edit("EditDT")->text(), QString("3"));
       QVERIFY(f.Find<QCheckBox>("DaoTrue")->isChecked());
       QCOMPARE(f.Edit("EditY")->text(), QString("7"));
+      // Of the taon's six fields only the typed one keeps its text.
+      QCOMPARE(TaonTexts(f), QString("42|7|2|3|4|5"));
       QCOMPARE(f.Edit("EditA1")->text(), QString("2"));
 
       // Loading the taon again (a click on its row) makes its fields
@@ -438,6 +516,7 @@
     // A new opening loads every field.
     f.Run([&] {
       QCOMPARE(f.Edit("EditX")->text(), QString("6"));
+      QCOMPARE(TaonTexts(f), QString("6|7|2|3|4|5"));
       QCOMPARE(f.Edit("EditDT")->text(), QString("9"));
       QVERIFY(!f.Find<QCheckBox>("DaoTrue")->isChecked());
     });
